When a recorder test fails, its output often says little about why. The two identical refused starts cannot be told apart, a take that stays too short gives only a frame count, and a wrong sample is a bare number that has to be worked back to a frame and channel by hand. Failures should name the case, the recorder's state, the sample's place in the input, and the system's reason when a test file cannot be opened or written. File errors that pass silently today should fail the test. Existing checks stay as strict as they are.

The disk captures depend on a real device thread, a writer thread and the machine's file system, so a failure there may be hard to reproduce. What the test prints the first time is then most of the evidence. At present most checks print two compared values and stop, although the recorder already has getters for nearly everything I would want to know next.

The wait for 4800 frames is the clearest example. It gives up after 20 seconds, stops the recorder and then compares framesWritten() with 4800. If that check fails with 0 frames, the output does not say whether the device was lost, a write failed or frames were dropped. Those are different faults, and deviceLost(), writeFailed() and droppedFrames() tell them apart.

So I want one function that puts the recorder's state on one line: device name, open and recording flags, channel counts, rate, frame counters, the three failure flags, folder and files. I prefer a local RecorderState in the test to an output operator for Recorder, because an operator would belong in the recorder's header and no other code needs it. The getters it calls are all const, and the tests call it from the same thread that starts and stops the recorder, which is the thread the class expects for its non-atomic state.

For the timeout I take the state twice, once just before stop() and once in the failure message after it. Stopping writes out the frames already captured, so the frame count may still grow, and the recording flag presumably goes back to false. With only the later state, a recorder that had already dropped out of recording would look the same as one that was merely slow. The earlier line is built on every run, but it is one short string per test, so its cost does not matter.

The sample comparison needs a different kind of help. The input holds k * 8 + c + 1 for frame k and channel c, which makes every value traceable, but today the reader has to do the arithmetic. Suppose the take begins with 802, so k0 is 100, and at i = 5 the first file holds 850 where 842 is due. The present lines print 850, 842 and the index 5.

With RampPlace the same failure reads as sample 5 of the named file: read 850 (frame 106 of channel 1), expected 842 (frame 105 of channel 1). That points to a lost frame at once. If the value read were 844 instead, the message would say frame 105 of channel 3, which points to a wrong column in the copy. The two faults look much alike as bare numbers, and telling them apart is the purpose of the ramp.

RampPlace has to cope with values that are not on the ramp, because a corrupted sample is exactly when it gets called. Zero is reported as silence. Anything below 1, above 383996, fractional, or on one of the four unused steps of each group of eight is reported as no value of the input. The range test comes before the conversion to an integer, so a NaN or a huge float never reaches a cast whose result would be undefined.

Reading the files back has a quiet failure of its own. FloatSamples returns an empty vector when fopen fails, so a missing file shows up later as a size of 0 against the frame count. A read error halfway through ends the loop in the same way as the end of the file, and so looks like a short take. I make both report a failure with the path, and the open failure adds the system's reason. The function still returns what it has, and the size checks that follow still end the test.

The fixture's setup has similar gaps. A failed open or a short write of input.raw gives no errno text, and the result of fclose is ignored, although buffered samples may only reach the disk at that point. I check the close as well, and I close the file before judging the write, so a short write no longer leaves the handle open. For a failed init I add ResultDescription, because a scoped enum may be printed as little more than its raw value.

I copy errno into a local straight after each call whose errno text I print, before any assertion runs. An assertion builds strings and messages of its own, and although those are unlikely to disturb errno, nothing guarantees it. The copy means nothing when the call succeeded, but it is only printed when the call failed.

In the ordered start checks the last two cases are the same on purpose: the second attempt must fail as the first did. Today a wrong message from either gives identical output, so the one thing the repetition tests cannot be read from the failure. A SCOPED_TRACE with the zero-based case index settles that, since the identical pair become case 2 and case 3. The check that the folder is empty gains a list of what was left in it, which should show a stray take folder by name.

The nested folder test creates a plain file and passes the result of fopen directly to fclose. If the open failed, fclose would receive a null pointer, and the run could crash there instead of reporting a failure. An ASSERT_NE with the path and reason turns that into an ordinary failed test, and on a working file system it changes nothing.

The refusal of inputs the device lacks expects two device channels, and the capture test expects four. Both numbers depend on which sound system actually started, so I include context_.backendName() with them. In the refusal test a single SCOPED_TRACE taken right after start() covers the four checks that follow, which is simpler than repeating the same message on each. I do not assert the name of the back-end, because that would be a new requirement rather than a diagnostic.

There is no separate test to write for this, since the messages only appear when something fails. What must hold is that every existing comparison keeps its values and its strictness. The expected samples are still (k0 + i) * 8 + 2 and (k0 + i) * 8 + 4, only stored in locals so that the check and its message use the same number. The added checks concern ordinary file operations that already have to succeed for these tests to mean anything.

@@ -8,17 +8,43 @@
 #include "audio/recorder/recorder.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using audio::RecordChannel;
 using audio::Recorder;
+
+// What the recorder says of itself, on one line, for the message of a failed check.
+std::string RecorderState(const Recorder& rec) {
+    std::ostringstream out;
+    out << std::boolalpha << "device \"" << rec.deviceName() << "\" open " << rec.deviceOpen() << ", recording "
+        << rec.recording() << ", channels " << rec.channels() << " of " << rec.deviceChannels() << " at "
+        << rec.sampleRate() << " Hz, frames written " << rec.framesWritten() << ", dropped " << rec.droppedFrames()
+        << ", device lost " << rec.deviceLost() << ", write failed " << rec.writeFailed() << ", incomplete "
+        << rec.incomplete() << ", folder \"" << rec.folder() << "\", " << rec.files().size() << " files";
+    for (const std::string& file : rec.files())
+        out << " \"" << file << "\"";
+    return out.str();
+}
+
+// The names in a folder, each after a space, for the message of a failed check.
+std::string Entries(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 TEST(RecorderTest, StartChecksRunInOrder) {
     testsupport::TempDir dir;
@@ -38,13 +64,16 @@
     // the order of those two checks. The last two cases are identical, so a failed open must fail
     // the same way when tried again on the same recorder.
     for (const auto& c : cases) {
+        // The index is all that tells the two identical cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::string error;
-        EXPECT_FALSE(rec.start(c.channels.empty() ? "" : "ASIO: none", c.folder, c.channels, 0, &error));
+        EXPECT_FALSE(rec.start(c.channels.empty() ? "" : "ASIO: none", c.folder, c.channels, 0, &error))
+            << RecorderState(rec);
         EXPECT_EQ(error, c.message);
     }
-    EXPECT_FALSE(rec.recording());
+    EXPECT_FALSE(rec.recording()) << RecorderState(rec);
     // A device that cannot be opened must not leave an empty take folder behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:" << Entries(dir.path());
 }
 
 TEST(RecorderTest, SafeFileNames) {
@@ -70,6 +99,8 @@
     EXPECT_TRUE(Recorder::CreateFolder(dir.str())); // existing is fine
     EXPECT_FALSE(Recorder::CreateFolder(""));
     std::FILE* f = std::fopen((dir / "file").string().c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << (dir / "file").string() << ": " << std::strerror(openError);
     std::fclose(f);
     // A plain file already holding the name counts as failure, unlike an existing folder.
     EXPECT_FALSE(Recorder::CreateFolder((dir / "file").string()));
@@ -99,15 +130,22 @@
             for (size_t c = 0; c < 4; ++c)
                 samples[k * 4 + c] = static_cast<float>(k * 8 + c + 1);
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(samples.data(), sizeof(float), samples.size(), f), samples.size());
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << file << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), f);
+        const int writeError = errno;
+        // Buffered samples may reach the disk only now, so a full disk can show at the close.
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, samples.size()) << file << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << file << ": " << std::strerror(closeError);
         // SDL picks its driver from the environment when audio is initialised, so these must be
         // set before init.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        ASSERT_EQ(context_.init(), audio::core::Result::Success);
+        const audio::core::Result started = context_.init();
+        ASSERT_EQ(started, audio::core::Result::Success) << audio::core::ResultDescription(started);
     }
     void TearDown() override {
         context_.uninit();
@@ -122,15 +160,37 @@
     audio::core::Context context_;
 };
 
+// A value read back with its place in the input file, for the message of a failed comparison. 842 is
+// 105 * 8 + 1 + 1, so it reads "842 (frame 105 of channel 1)".
+std::string RampPlace(float value) {
+    std::ostringstream out;
+    out << value;
+    // Only values within the ramp are converted; n stays 0 for the others, NaN included.
+    const uint32_t n = value >= 1.0f && value <= 383996.0f ? static_cast<uint32_t>(value) : 0u;
+    if (value == 0.0f)
+        out << " (silence)";
+    else if (n == 0 || static_cast<float>(n) != value || (n - 1) % 8 > 3)
+        out << " (no value of the input)";
+    else
+        out << " (frame " << (n - 1) / 8 << " of channel " << (n - 1) % 8 << ")";
+    return out.str();
+}
+
 std::vector<float> FloatSamples(const std::string& path) {
     std::vector<float> s;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return s;
+    const int openError = errno;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return s;
+    }
     // The samples of a float take start at byte 56.
     std::fseek(f, 56, SEEK_SET);
     float v;
     while (std::fread(&v, sizeof v, 1, f) == 1)
         s.push_back(v);
+    // A read error ends the loop as the end of the file does and would pass for a short take.
+    EXPECT_EQ(std::ferror(f), 0) << "read error in " << path << " after " << s.size() << " samples";
     std::fclose(f);
     return s;
 }
@@ -141,26 +201,32 @@
     const std::string out = (dir_ / "takes").string();
     std::string error;
     // Indexes are zero-based: 1 and 3 exist among four inputs, 4 does not, so two files remain.
-    ASSERT_TRUE(rec.start("", out, {{1, "B"}, {4, "E"}, {3, "D"}}, 1, &error)) << error;
-    EXPECT_EQ(rec.deviceChannels(), 4);
+    ASSERT_TRUE(rec.start("", out, {{1, "B"}, {4, "E"}, {3, "D"}}, 1, &error)) << error << "\n" << RecorderState(rec);
+    EXPECT_EQ(rec.deviceChannels(), 4) << "sound system " << context_.backendName() << ", " << RecorderState(rec);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (rec.framesWritten() < 4800 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Taken before the stop, which may change what the recorder says of itself.
+    const std::string running = RecorderState(rec);
     rec.stop();
-    ASSERT_GE(rec.framesWritten(), 4800u);
-    ASSERT_EQ(rec.files().size(), 2u);
+    ASSERT_GE(rec.framesWritten(), 4800u) << "before the stop: " << running << "\nafter it: " << RecorderState(rec);
+    ASSERT_EQ(rec.files().size(), 2u) << RecorderState(rec);
     const auto second = FloatSamples(rec.files()[0]);
     const auto fourth = FloatSamples(rec.files()[1]);
-    ASSERT_EQ(second.size(), rec.framesWritten());
-    ASSERT_EQ(fourth.size(), second.size());
+    ASSERT_EQ(second.size(), rec.framesWritten()) << RecorderState(rec);
+    ASSERT_EQ(fourth.size(), second.size()) << RecorderState(rec);
     // Past the end of the file the driver delivers silence; up to there every frame is the file's, in order.
-    ASSERT_NE(second[0], 0.0f);
+    ASSERT_NE(second[0], 0.0f) << RecorderState(rec);
     // The take may begin at any frame of the input, so the first sample tells which. If it is 802,
     // k0 is 100, and at i = 5 the two files must hold 842 and 844.
     const auto k0 = static_cast<uint64_t>(second[0]) / 8;
     for (size_t i = 0; i < second.size() && second[i] != 0.0f; ++i) {
-        ASSERT_EQ(second[i], static_cast<float>((k0 + i) * 8 + 2)) << i;
-        ASSERT_EQ(fourth[i], static_cast<float>((k0 + i) * 8 + 4)) << i;
+        const float wantSecond = static_cast<float>((k0 + i) * 8 + 2);
+        const float wantFourth = static_cast<float>((k0 + i) * 8 + 4);
+        ASSERT_EQ(second[i], wantSecond) << "sample " << i << " of " << rec.files()[0] << ": read "
+                                         << RampPlace(second[i]) << ", expected " << RampPlace(wantSecond);
+        ASSERT_EQ(fourth[i], wantFourth) << "sample " << i << " of " << rec.files()[1] << ": read "
+                                         << RampPlace(fourth[i]) << ", expected " << RampPlace(wantFourth);
     }
 }
 
@@ -171,10 +237,11 @@
     const std::string out = (dir_ / "takes").string();
     std::string error;
     EXPECT_FALSE(rec.start("", out, {{2, ""}, {3, ""}}, 0, &error));
+    SCOPED_TRACE(std::string("sound system ") + context_.backendName() + ", " + RecorderState(rec));
     EXPECT_EQ(error, "Žádný vybraný kanál není v rozsahu zařízení.");
     EXPECT_EQ(rec.deviceChannels(), 2);
     EXPECT_FALSE(rec.recording());
-    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the test's folder holds:" << Entries(dir_.path());
 }
 
 } // namespace disk
